When the public address lookup gets an HTTP error, the owner sees only the status number, even if the service explains itself in the JSON answer's "message" field, for example that a request limit is reached. Please add that explanation to the error text when it is short enough to read as one. Errors without a usable message should keep today's text, so the owner learns what to do.

LookupPublicNetwork fetches the lookup URL and checks the status before it looks at the body. For any status outside 200 to 299 it returns an UpstreamError built from the number alone, and res.body is dropped. The information is already there: the fetch is buffered, so the text the service sent is in memory at the moment the error is made. An owner who reads "network lookup returned HTTP 429" has to know what 429 means, while the service may have said it in plain words.

I don't want to solve this by sending error bodies through ParsePublicNetwork. That function returns either a network or its own error, so the status number would be lost, and an HTML error page would probably surface as a JSON syntax error. A small helper, LookupErrorReason, fits better: it takes the body and gives either a reason or an empty string, and it never fails. The status hint is another possible carrier, but the message is the part the owner is certain to see, so I append the reason there after a colon.

The helper has to be tolerant, because an error answer may come from a proxy and not from the service. If ParseJson fails, which covers HTML, an empty body and a cut-off JSON object, the reason is empty. JsonFieldReader leaves its target untouched for a missing key, a null or a value of the wrong type, and it records an error instead of failing hard when the root is not an object. The message string therefore just stays empty in those cases, and I don't need to check the reader's status. The text is trimmed, so a blank message counts as none. I also set a limit of 200 bytes. A longer text is left out entirely, because cutting it at a byte position could split a UTF-8 character.

With status 429 and the body {"success":false,"message":"Monthly limit reached"}, the present code gives "network lookup returned HTTP 429". The new code gives "network lookup returned HTTP 429: Monthly limit reached". With status 503 and the body {}, both give "network lookup returned HTTP 503". An existing test compares exactly that text, so the suffix, colon included, must appear only when there is a reason. The error code stays kUpstream in every case, since UpstreamError still builds the status, and a 2xx answer still goes straight to ParsePublicNetwork.

The comment at the top of the file says that the request's body goes to ParsePublicNetwork, so it needs a few words about the error case. Tests should pin the 429 example with its full text, then an HTML body, a numeric message, a blank message and an array root, all of which must give the bare status text. One more pair should sit at the limit: a message of 200 bytes is appended, and one of 201 bytes is not.

@@ -3,9 +3,9 @@
  * DiscoverRouterUPnP collects description addresses from SSDP answers, filters them, fetches and
  * parses each in turn, and stops at the first that names a device, adding its external address if
  * it can be had. LookupPublicNetwork is separate: one request, whose body goes to
- * ParsePublicNetwork. Both fetch through a function the caller can replace, so the parsing and
- * filtering work without a network. Discovery failures shrink to an empty identity, while lookup
- * failures come back as a status.
+ * ParsePublicNetwork on a 2xx status and otherwise only gives the reason for the error. Both fetch
+ * through a function the caller can replace, so the parsing and filtering work without a network.
+ * Discovery failures shrink to an empty identity, while lookup failures come back as a status.
  */
 #include "network/discovery.h"
 
@@ -120,6 +120,22 @@
     if (c.type() == pugi::node_element && LocalName(c.name()) == local) return c;
   }
   return {};
+}
+
+// The explanation that the lookup service puts in the "message" field of an HTTP error answer.
+// Empty when there is none to show: the body may just as well be an HTML page from a proxy.
+std::string LookupErrorReason(std::string_view body) {
+  // A longer text is left out rather than cut, since a cut could split a UTF-8 character.
+  constexpr size_t kMaxReasonBytes = 200;
+  Result<Json> decoded = ParseJson(body);
+  if (!decoded.ok()) return {};
+  // The reader's status is not needed: a field of the wrong type leaves the message empty.
+  std::string message;
+  JsonFieldReader f(*decoded, "ipWhoResponse");
+  f.Read("message", message);
+  message = Trim(message);
+  if (message.size() > kMaxReasonBytes) return {};
+  return message;
 }
 
 }  // namespace
@@ -236,7 +252,10 @@
   // A fetch error is returned to the caller as it is, before any status check.
   ASSIGN_OR_RETURN(http::ClientResponse res, fetch(req));
   if (res.status < 200 || res.status > 299) {
-    return UpstreamError(StrFormat("network lookup returned HTTP %d", res.status));
+    std::string text = StrFormat("network lookup returned HTTP %d", res.status);
+    const std::string reason = LookupErrorReason(res.body);
+    if (!reason.empty()) text += ": " + reason;
+    return UpstreamError(text);
   }
   return ParsePublicNetwork(res.body);
 }
